The tests say that neither undo nor redo works while repair results are compared, yet redo is never tried there. Cover a proposal made after an undo: history stays put while it shows, dropping it keeps redo, and accepting it replaces the undone state.

The comment in the proposal test promises "Neither undo nor redo while results are compared", but the checks beneath it only ask `canUndo()`, `undo()` and `applyStep()`. Redo is not tried, so half of the sentence rests on nothing. The place is also a weak one for the claim: the document has probably only just been opened there, so `undo()` could return false simply because there is no earlier state, not because a proposal shows. `EditDocument` documents both calls as returning false when there is no state to go to or a proposal shows, and only a document with states on both sides of the cursor can tell these two reasons apart.

I add the missing `redo()` check under the comment, so that it matches what is asserted, and give the stronger situation a test of its own. Extending the existing test with more steps would be the alternative, but its later checks expect exactly one stored image, and extra steps would blur that count. The new test applies `state(1)` and `state(2)`, undoes once and proposes `state(3)`. An earlier and a later state then both exist, so a false result from `undo()` or `redo()` can only come from the proposal.

Suppose `redo()` ignored the proposal. The present lines would still pass, because they never call it. In the new test the cursor is on `state(1)` with `state(2)` ahead, so `redo()` would return true and `EXPECT_FALSE(document.redo())` would fail. With the documented behaviour both calls return false and `currentImage()` is still `state(3)`. After `dropProposal()` the photo is `state(1)` again and `canRedo()` is true.

The second half pins down acceptance from the middle of the history. Accepting `state(3)` drops `state(2)`, so `canRedo()` is false, and one undo leads back to `state(1)`, the state the proposal was made on. An undone state is read from a JPEG file, so I compare it with `isNearColor` and a tolerance of 3 instead of requiring equality; the proposal itself is held in memory and can be compared exactly. I leave out `canUndo()` and `canRedo()` while the proposal shows in the new test, because the documented contract for that moment is about the calls themselves. No program code has to change.

@@ -37,6 +37,7 @@
     // Neither undo nor redo while results are compared.
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.redo());
     EXPECT_FALSE(document.applyStep(state(5)));
     document.propose(state(2));
     EXPECT_EQ(document.currentImage(), state(2));
@@ -57,6 +58,31 @@
     document.history()->waitForWrites();
     EXPECT_EQ(document.history()->images().size(), 1);
     EXPECT_EQ(document.history()->currentImageViewImage(), state(3));
+}
+
+// Results compared in the middle of the history leave it still: dropped, what was undone can be
+// redone; accepted, the result takes its place.
+TEST(EditDocument, AProposalAfterAnUndoLeavesTheHistoryUntilAccepted)
+{
+    testsupport::TempHome home;
+    EditDocument document;
+    document.open(state(0), false);
+    ASSERT_TRUE(document.applyStep(state(1)));
+    ASSERT_TRUE(document.applyStep(state(2)));
+    ASSERT_TRUE(document.undo());
+    document.propose(state(3));
+    EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.currentImage(), state(3));
+    document.dropProposal();
+    EXPECT_TRUE(isNearColor(document.currentImage(), state(1).pixelColor(0, 0), 3));
+    EXPECT_TRUE(document.canRedo());
+
+    document.propose(state(3));
+    ASSERT_TRUE(document.acceptProposal());
+    EXPECT_FALSE(document.canRedo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(isNearColor(document.currentImage(), state(1).pixelColor(0, 0), 3));
 }
 
 // Saved is the state written last (or opened): undoing back to it leaves nothing to save, a
